The redirect unit tests check whether a single rule takes a request, but they never check which rule a compiled host picks when several could take it. A mistake there would send visitors to the wrong target while the tests still pass. Please cover a host's choice between exact and prefix rules, longer and shorter prefixes, scheme-bound rules and equal rules. Also cover the case where no rule applies, and check that the picked rule's own status and location are answered. The single-rule table should also say what a trailing slash means for exact and prefix rules.

The present `SchemeAndPath` test builds one `CompiledRule` per table row and asks `rule.matches(c.path, c.tls)`. That settles whether one rule takes one request. A redirect host holds a list of rules, though, and `CompiledHost::match` returns the first one in match order that takes the request, or null when none does. The loop compares only the boolean of a single rule, so a fault in choosing between several rules passes it unnoticed.

The choice matters because rules overlap by design. Match order is longer prefix first, then exact before prefix, then document order, so a request for a deep path can usually be taken by several rules. If the host ignored the TLS flag or returned the last candidate instead of the first, each single-rule check would still hold while the client got a redirect to the wrong place.

I build the `CompiledHost` by hand instead of running `redirect::compile`. Compilation needs a validated `Host` and its resolved bindings, and it also sorts the rules. A failure would then leave open whether the sorting or the selection is wrong. `rules` is a plain public vector, so I can fill it in the documented order and test only the selection. Sorting is a separate matter that belongs with tests of `compile`.

The main test uses six rules: an exact rule on `/docs/api`, a TLS-only prefix rule on the same path, two prefix rules there for any scheme, and then a cleartext-only and an any-scheme rule on `/docs`. This list already follows the documented order, so the test does not feed `match` an order that `compile` would not produce. Each rule has its own id, and the table names the id it expects, so a failure message shows directly which rule was picked instead.

Take `/docs/api/v1` without TLS. The exact rule does not equal that path, and `api-tls` wants TLS, so the answer has to be `api`. With TLS the same path gives `api-tls`. Today neither expectation exists: the loop in `SchemeAndPath` would at most say that each rule matches or does not match by itself. In the new table, a host that dropped the TLS flag would return `api-tls` for both requests and fail on the cleartext one.

The second example is `/docs/apis`. It begins with the characters of `/docs/api`, but not at a slash boundary, so the three prefix rules on the longer path must let it pass. It then falls to the `/docs` rules: `docs-clear` without TLS and `docs` with it. This checks that the host keeps looking after a near miss instead of giving up at the first rule whose text looks similar.

The rule called `api-shadowed` is equal to `api` in prefix, match type and scheme, and it comes right after it. It can never be chosen, and that is its purpose. Document order is the last tie-break, and without two equal rules in the list a host that preferred the later one would go unnoticed.

Null needs its own attention, since it means that the host has no redirect for the request. The table includes `/` and `/docsx`, which no rule takes. A separate small test covers a host without rules and a host whose only rule is cleartext-only but sees a TLS request. In that second case the path matches and only the scheme refuses, which is easy to get wrong. The same rule is then asked without TLS, so the null cannot come from a host that refuses everything.

The last test connects selection with the answer. It uses two rules from `make`, one for `/old` with status 302 and one for `/` that keeps the default status 308. A request for `/old/x?a=1` over TLS must give 302 and `https://shop.test/new/x?a=1`, while `/a` must give 308 and `https://new.test/a`. I pass the path without its query to `match` and the URI with its query to `response`, because the first takes a routing path and the second takes the URI as received. Both rules from `make` render different targets, so a mix-up shows in the location as well as in the status.

The single-rule table also gets four more rows, since the host's choice rests on them. At present it has `/doc` and `/doc/a` for an exact rule on `/doc`, but nothing for `/doc/`. An exact rule takes a path that equals its prefix, so `/doc/` is refused, while a prefix rule on `/doc` takes it because the slash is the boundary. I also add the positive case of an exact `/` rule, which so far only has the refusal of `/a` next to it, and an exact rule that is refused by scheme alone.

For the setup I want a small helper that takes an id, a prefix, a match type and a source scheme. `make` is not a good fit, because apart from the prefix its arguments are a target and the path and query modes, which say nothing about matching. Extending it would burden its rendering calls with values they do not need. Once the helper exists, the loop in `SchemeAndPath` can use it too, in place of assigning the three matching members by hand. The rule there then has the id `r`, which `matches` probably does not look at, and the expectations of the existing rows stay as they are.

The helper moves its strings and the new table uses `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on `compiled.h` to bring them in. No production code has to change, because everything I call is already public. One thing still to check is that the test target links the definition of `CompiledHost::match`; it most likely sits beside the `CompiledRule` members that these tests already use.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/redirect/compiled.h"
 
 namespace {
 
+using redirect::CompiledHost;
 using redirect::CompiledRule;
 using redirect::CompiledTarget;
 using redirect::HostTarget;
@@ -25,6 +28,16 @@
     rule.target = std::move(target);
     rule.path_mode = path_mode;
     rule.query_mode = query_mode;
+    return rule;
+}
+
+// A rule of which only the matching side counts.
+CompiledRule taking(std::string id, std::string prefix, MatchType match_type, SourceScheme source_scheme) {
+    CompiledRule rule;
+    rule.id = std::move(id);
+    rule.path_prefix = std::move(prefix);
+    rule.match_type = match_type;
+    rule.source_scheme = source_scheme;
     return rule;
 }
 
@@ -150,18 +163,82 @@
         {"/doc", exact, any, "/doc", false, true},
         {"/doc", exact, any, "/doc/a", false, false},
         {"/", exact, any, "/a", false, false},
+        {"/", exact, any, "/", false, true},
+        {"/doc", exact, any, "/doc/", false, false},
+        {"/doc", prefix, any, "/doc/", false, true},
+        {"/doc", exact, SourceScheme::https, "/doc", false, false},
         {"/doc", prefix, SourceScheme::https, "/doc", false, false},
         {"/doc", prefix, SourceScheme::https, "/doc", true, true},
         {"/doc", prefix, SourceScheme::http, "/doc", true, false},
         {"/doc", prefix, SourceScheme::http, "/doc", false, true},
     };
     for (const auto& c : cases) {
-        CompiledRule rule;
-        rule.path_prefix = c.prefix;
-        rule.match_type = c.match;
-        rule.source_scheme = c.scheme;
+        const auto rule = taking("r", c.prefix, c.match, c.scheme);
         EXPECT_EQ(rule.matches(c.path, c.tls), c.matches) << c.prefix << " " << c.path;
     }
 }
 
+// The rules stand in match order; the host gives the first one that takes the request.
+TEST(RedirectHostMatch, FirstTakingRule) {
+    struct Case {
+        std::string path;
+        bool tls;
+        std::optional<std::string> id;
+    };
+    const auto prefix = MatchType::prefix;
+    const auto any = SourceScheme::any;
+    CompiledHost host;
+    host.rules = {
+        taking("api-exact", "/docs/api", MatchType::exact, any),
+        taking("api-tls", "/docs/api", prefix, SourceScheme::https),
+        taking("api", "/docs/api", prefix, any),
+        taking("api-shadowed", "/docs/api", prefix, any),
+        taking("docs-clear", "/docs", prefix, SourceScheme::http),
+        taking("docs", "/docs", prefix, any),
+    };
+    const std::vector<Case> cases = {
+        {"/docs/api", true, "api-exact"}, {"/docs/api/v1", true, "api-tls"},  {"/docs/api/v1", false, "api"},
+        {"/docs/apis", true, "docs"},     {"/docs/apis", false, "docs-clear"}, {"/docsx", false, std::nullopt},
+        {"/", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CompiledRule* rule = host.match(c.path, c.tls);
+        if (!c.id) {
+            EXPECT_EQ(rule, nullptr) << c.path;
+            continue;
+        }
+        ASSERT_NE(rule, nullptr) << c.path;
+        EXPECT_EQ(rule->id, *c.id) << c.path;
+    }
+}
+
+TEST(RedirectHostMatch, NoneWithoutTakingRule) {
+    CompiledHost host;
+    EXPECT_EQ(host.match("/", false), nullptr);
+    host.rules = {taking("clear", "/", MatchType::prefix, SourceScheme::http)};
+    EXPECT_EQ(host.match("/a", true), nullptr);
+    EXPECT_NE(host.match("/a", false), nullptr);
+}
+
+TEST(RedirectHostMatch, AnswersByTheTakingRule) {
+    CompiledHost host;
+    host.rules = {make("/old", PathTarget{"/new"}, PathMode::strip_prefix, QueryMode::preserve),
+                  make("/", HostTarget{"new.test", TargetScheme::preserve}, PathMode::append, QueryMode::preserve)};
+    host.rules[0].status_code = 302;
+
+    const CompiledRule* old_rule = host.match("/old/x", true);
+    ASSERT_NE(old_rule, nullptr);
+    const auto moved = old_rule->response("shop.test", true, "/old/x?a=1");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->headers.value_at(0), "https://shop.test/new/x?a=1");
+
+    const CompiledRule* root_rule = host.match("/a", true);
+    ASSERT_NE(root_rule, nullptr);
+    const auto rest = root_rule->response("shop.test", true, "/a");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 308);
+    EXPECT_EQ(rest->headers.value_at(0), "https://new.test/a");
+}
+
 }  // namespace
